Chat and save-game events lose part of their text when the message or game name contains a null character: everything from that character on is dropped silently. The SendText, ReceiveText and SaveGame factories should carry the whole string they are given, so that modules receive exactly what was passed in.

SendText, ReceiveText and SaveGame each take a const std::string&, but they hand it on as message.c_str() or gameName.c_str() to setText, which takes a const char*. The length is lost at that call, so the text ends at the first null character. The comment in SendText admits as much. A std::string may hold null characters, so the signature promises more than the factory delivers, and the caller gets no sign that text is missing.

The obvious alternative is a setText overload that takes a std::string, but that would have to be declared in the class header and would widen the public interface for the sake of three internal calls. The factories are static members of Event, so they can assign eventText themselves. Each one can still start from ofType, and ReceiveText can still chain setPlayer, before copying the string into a local event and returning it. A free helper beside ofType would not work, because eventText is private. setText keeps its C string parameter and its present meaning for anyone who calls it directly. The opening comment should explain why the text factories do not use it.

Take a message built as std::string("gg\0wp", 5). Today, Event::SendText(message).getText() gives "gg" with size 2; afterwards it gives all 5 characters, including the null. For a plain "gg" both versions give "gg", and the default argument "" still gives empty text.

The match engine passes getText() to onSendText, onReceiveText and onSaveGame and also copies it into record.text, so these places will now see the longer string. Whatever consumes record.text probably copes with an embedded null, but that still has to be checked. Two events whose texts differ only after a null character will probably stop comparing equal, which is right, since their contents differ. A test should pin down the size and content of the text for all three factories with an embedded null, and that ReceiveText still returns the sender from getPlayer().

@@ -2,7 +2,8 @@
  * Builds event values and gives access to their fields. A factory starts from ofType, which sets
  * only the type, and then chains the setters its kind of event needs; the other fields keep their
  * default values. Setters return the event itself, which is what makes the chaining work. Which
- * getters are meaningful therefore depends on the type, so read that first.
+ * getters are meaningful therefore depends on the type, so read that first. Factories that take
+ * text store it directly, because setText reads a C string and would stop at a null character.
  */
 #include <BWAPI/Event.h>
 
@@ -50,13 +51,17 @@
 
 Event Event::SendText(const std::string& message)
 {
-  // Text passes as a C string, so it ends at the first null character in the message.
-  return ofType(EventType::SendText).setText(message.c_str());
+  // Copied as a whole string, so null characters inside the message are kept.
+  Event e = ofType(EventType::SendText);
+  e.eventText = message;
+  return e;
 }
 
 Event Event::ReceiveText(Player sender, const std::string& message)
 {
-  return ofType(EventType::ReceiveText).setPlayer(sender).setText(message.c_str());
+  Event e = ofType(EventType::ReceiveText).setPlayer(sender);
+  e.eventText = message;
+  return e;
 }
 
 Event Event::PlayerLeft(Player leaver)
@@ -111,7 +116,9 @@
 
 Event Event::SaveGame(const std::string& gameName)
 {
-  return ofType(EventType::SaveGame).setText(gameName.c_str());
+  Event e = ofType(EventType::SaveGame);
+  e.eventText = gameName;
+  return e;
 }
 
 Event Event::UnitComplete(Unit subject)
